DateTime::ToString(pattern) silently drops several common strftime directives, so a pattern cannot give the day of the year, a week number or the offset of the clock it shows. Reports grouped by week and timestamps in local time need these. Please support %j, %U, %W, %V, %G, %g and %z with their usual strftime meaning. They should describe the fields as held. %z should print +0000 for a UTC value and, for a local one, the same offset that conversion to UTC applies, daylight saving included. Patterns already containing these letters will now print text there.

The switch in ToString ends in a default that does nothing, so a percent sign followed by a letter without a case disappears together with that letter. For a typo that is tolerable, but %j, %V and %z are ordinary strftime directives, and someone who writes them gets a shorter string with no hint that anything is missing. "%Y-%j" on 2024-12-30 gives "2024-" today.

The missing directives fall into two groups. One describes the position of the date within its year: the day of the year, the two plain week numbers and the ISO week with its year. The other is the zone offset, which matters because DateTime carries an isLocal mark that no pattern can express. "%H:%M" looks the same for a local value and a UTC value, so a local timestamp in text cannot be tied back to an instant.

I want both groups to come from the fields as they stand, because that is what ToString promises in its comment. Calling strftime from the C library would mean filling a tm structure and would bring in the locale, while this function promises English names whatever the locale. It would also use the runtime's own idea of when daylight saving applies, which need not agree with the rule this file uses. Small helpers over the existing day number are the better fit.

The day of the year is the day number of the date minus the day number of 1 January of the same year, plus one. DateTime documents that its conversions take the year as a 16-bit value, so the year passed for 1 January has to be narrowed in the same way. Otherwise an oversized year would be subtracted from a different one.

%U and %W differ only in the weekday that opens a week, so one function with that weekday as a parameter serves both. Taking the days already passed in the week from the day of the year gives the day on which the week began. That start is zero or negative when the week began in the previous year. Adding six and dividing by seven then yields 0 for those days and 1 for a week that starts on 1 January.

The ISO week cannot be derived that way, because its year can differ from the calendar year in either direction. The rule is that a week belongs to the year holding its Thursday. I step back to Monday, go three days forward, and let CivilFromDays say which year that Thursday falls in. The week number is then the number of whole weeks from 1 January of that year to the Thursday, plus one. No special cases for years with 52 or 53 weeks are needed.

Monday 2024-12-30 shows why %G exists beside %Y. Its day number is 20087, so its Thursday is 20090, which is 2025-01-02, while 2025-01-01 is 20089. The difference of one day divided by seven gives 0, and the week is 1 of 2025. "%G-W%V" therefore gives "2025-W01", whereas the present switch leaves only "-W". For the same date %j gives 365, %U gives 52 and %W gives 53.

Friday 2021-01-01 goes the other way. Its Thursday is 2020-12-31, which lies 365 days after 1 January 2020, and 365 / 7 + 1 is 53. So %G and %V give 2020 and 53, while %j gives 001 and both %U and %W give 00.

The ISO year also affects DaysFromCivil, whose year parameter is an int16_t. A day past the end of year 32767, such as an unchecked 32 December, may belong to a week of 32768, which would wrap to a negative year. Widening the parameter to int32_t avoids that. The body already copies the year into an int64_t, so the arithmetic is the same for every year that fits today.

For %z the important point is that it must agree with SetToUTC. At present that function adds StandardOffsetWest and then takes off kDaylightShift when the zone observes daylight saving and the local fields lie inside it. If the formatting code repeated that test, the two could drift apart, and a printed offset would name a different instant from the one ToUTC computes. I move the calculation into a helper that both use. GetTimeZone would not do for this, since it gives the standard offset only.

In a zone five hours west that observes daylight saving, a local 08:00 on 1 July has an offset of 18000 - 3600 = 14400 seconds west. SetToUTC still gives 12:00, and %z gives "-0400". A value marked UTC gives "+0000" without consulting the zone at all. A zone five and a half hours east, with 19800 seconds, gives 330 minutes and hence "+0530". Only whole minutes are printed, as strftime does.

In the hour that November repeats, the header documents a local value as standard time, so 01:30 on 3 November 2024 prints "-0500" in that zone, while 00:30 prints "-0400". That is a limit of a local value without a second mark, not something a format directive can settle, and agreeing with the conversion is the useful behaviour. The order inside SetToUTC still matters: the offset is worked out from the local fields before FromEpochNoConvert overwrites them.

I leave %u alone. It prints weekday + 1, so Sunday is 1, which the header documents, and existing patterns may depend on it. The consequence is that "%G-W%V-%u" is not a correct ISO week date here, because Monday comes out as 2. The callers I know of are unaffected: the Date response header is set from a DateTime, and HttpDictionary formats it through ToHttpDate, not through a pattern of its own. The header's list of directives will be incomplete until it is extended separately.

The tests should pin the year boundaries first: 2024-12-30 and 2021-01-01 with all six calendar directives, plus a leap year's 31 December for %j giving 366. For %z they need a UTC value in a zone that is not UTC, a local winter value and a local summer value, and a zone with a half-hour offset. One more check should take a local value, subtract the printed offset by hand and compare the result with ToUTC. An unsupported letter should still vanish, since default is untouched.

@@ -42,6 +42,12 @@
 constexpr int32_t kDaylightEnd = 1 * kSecondsPerHour;
 constexpr int kMarch = 3;
 constexpr int kNovember = 11;
+// Weekdays as DayOfWeek counts them.
+constexpr int kSunday = 0;
+constexpr int kMonday = 1;
+constexpr int kDaysPerWeek = 7;
+// An ISO 8601 week begins on Monday and belongs to the year that holds its Thursday.
+constexpr int kMondayToThursday = 3;
 constexpr char kHttpDateWeekdaySeparator[] = ", ";
 constexpr char kHttpDateZone[] = "GMT";
 constexpr int kHttpDateParts = 5;
@@ -77,7 +83,7 @@
 
 // Days since 1970-01-01 of a proleptic Gregorian date (eras of 400 years from 0000-03-01,
 // years counted from March).
-int64_t DaysFromCivil(int16_t yearValue, uint8_t monthValue, uint8_t dayValue) {
+int64_t DaysFromCivil(int32_t yearValue, uint8_t monthValue, uint8_t dayValue) {
     int64_t y = yearValue;
     int64_t m = monthValue;
     int64_t d = dayValue;
@@ -174,6 +180,59 @@
 
 void AppendNumber(std::string& out, int64_t value) { out += std::to_string(value); }
 
+// The day of the year, 1 for 1 January. The year is narrowed as DayNumberOf narrows it, so that
+// both day numbers belong to the same year.
+int64_t DayOfYear(const DateTime& date) {
+    return DayNumberOf(date) - DaysFromCivil(static_cast<int16_t>(date.Year()), 1, 1) + 1;
+}
+
+// How many days of its week lie before `weekday` when weeks begin on `firstWeekday`.
+int DaysIntoWeek(int weekday, int firstWeekday) {
+    return (weekday - firstWeekday + kDaysPerWeek) % kDaysPerWeek;
+}
+
+// The week of the year, 0 to 53, when weeks begin on `firstWeekday`. Week 1 starts on the first
+// such day of the year, and the days before it are week 0.
+int64_t WeekOfYear(const DateTime& date, int firstWeekday) {
+    // The day of the year on which this week began; zero or negative when that was last year.
+    // Friday 1 January 2021 with weeks from Sunday gives 1 - 5 = -4, then (-4 + 6) / 7 = 0.
+    int64_t weekStart = DayOfYear(date) - DaysIntoWeek(date.DayOfWeek(), firstWeekday);
+    return (weekStart + kDaysPerWeek - 1) / kDaysPerWeek;
+}
+
+struct IsoWeek {
+    int32_t year;
+    int64_t week;
+};
+
+// The ISO 8601 week, 1 to 53, and the year it is counted in. Around New Year that year can be the
+// one before or after the calendar year.
+IsoWeek IsoWeekOf(const DateTime& date) {
+    int64_t monday = DayNumberOf(date) - DaysIntoWeek(date.DayOfWeek(), kMonday);
+    int64_t thursday = monday + kMondayToThursday;
+    // Monday 30 December 2024 has its Thursday on 2 January 2025, so it lies in week 1 of 2025.
+    int32_t isoYear = CivilFromDays(static_cast<int32_t>(thursday)).year;
+    int64_t week = (thursday - DaysFromCivil(isoYear, 1, 1)) / kDaysPerWeek + 1;
+    return {isoYear, week};
+}
+
+// Seconds west of UTC of a local clock at the time it shows, daylight saving included. Both the
+// conversion to UTC and the printed offset use this, so the two always agree.
+int64_t LocalOffsetWest(const DateTime& clock) {
+    int64_t west = StandardOffsetWest();
+    if (ObservesDaylightSaving() && IsDaylightSaving(clock)) west -= kDaylightShift;
+    return west;
+}
+
+// Writes an offset as sign, hours and minutes, "-0500" for five hours west. The sign is that of
+// the offset east of UTC, hence the reversed test; odd seconds are cut off.
+void AppendZoneOffset(std::string& out, int64_t secondsWest) {
+    int64_t minutes = (secondsWest < 0 ? -secondsWest : secondsWest) / 60;
+    out += secondsWest > 0 ? '-' : '+';
+    AppendPadded(out, minutes / 60, 2, '0');
+    AppendPadded(out, minutes % 60, 2, '0');
+}
+
 // Leaves `value` untouched when the text is not read as a number.
 bool TryReadInt(std::string_view text, int32_t& value) {
     const std::optional<int32_t> read = Velmor::Framework::internal::ReadDecimalInt32(text);
@@ -266,10 +325,9 @@
 
 void DateTime::SetToUTC() {
     if (!isLocal) return;
-    int64_t utc = ToEpochNoConvert() + StandardOffsetWest();
-    // The daylight test needs the local fields, so it runs before FromEpochNoConvert overwrites
-    // them. In the same zone 08:00 on 1 July gives 13:00, less the hour 12:00 UTC.
-    if (ObservesDaylightSaving() && IsDaylightSaving(*this)) utc -= kDaylightShift;
+    // The offset depends on the local fields, so it is worked out before FromEpochNoConvert
+    // overwrites them. In the same zone 08:00 on 1 July is four hours west, giving 12:00 UTC.
+    int64_t utc = ToEpochNoConvert() + LocalOffsetWest(*this);
     FromEpochNoConvert(utc);
     isLocal = false;
 }
@@ -289,8 +347,10 @@
 void DateTime::SetToNowUTC() { *this = NowUTC(); }
 
 // Expands strftime-like letters from the fields as they stand, without a zone conversion and with
-// English names whatever the locale. A letter without a case is dropped together with its percent
-// sign.
+// English names whatever the locale. Week numbers follow strftime: %U counts weeks from Sunday, %W
+// from Monday, and %V is the ISO 8601 week, which goes with the year of %G or %g and not with %Y.
+// %z is the offset of the clock the fields show, so it is +0000 unless the value is marked local.
+// A letter without a case is dropped together with its percent sign.
 std::string DateTime::ToString(std::string_view pattern) const {
     const int weekday = DayOfWeek();
     std::string out;
@@ -319,9 +379,12 @@
             case 'd': AppendPadded(out, day, 2, '0'); break;
             case 'e': AppendPadded(out, day, 2, ' '); break;
             case 'F': out += ToString("%Y-%m-%d"); break;
+            case 'G': AppendPadded(out, IsoWeekOf(*this).year, 4, '0'); break;
+            case 'g': AppendPadded(out, IsoWeekOf(*this).year % 100, 2, '0'); break;
             case 'H': AppendPadded(out, hour, 2, '0'); break;
             // Hours 0 and 12 both show as 12, and 13 shows as 01.
             case 'I': AppendPadded(out, hour % 12 == 0 ? 12 : hour % 12, 2, '0'); break;
+            case 'j': AppendPadded(out, DayOfYear(*this), 3, '0'); break;
             case 'M': AppendPadded(out, minute, 2, '0'); break;
             case 'm': AppendPadded(out, month, 2, '0'); break;
             case 'n': out += '\n'; break;
@@ -331,10 +394,14 @@
             case 'S': AppendPadded(out, second, 2, '0'); break;
             case 'T': out += ToString("%H:%M:%S"); break;
             case 't': out += '\t'; break;
+            case 'U': AppendPadded(out, WeekOfYear(*this, kSunday), 2, '0'); break;
             case 'u': AppendNumber(out, weekday + 1); break;
+            case 'V': AppendPadded(out, IsoWeekOf(*this).week, 2, '0'); break;
+            case 'W': AppendPadded(out, WeekOfYear(*this, kMonday), 2, '0'); break;
             case 'w': AppendNumber(out, weekday); break;
             case 'Y': AppendPadded(out, year, 4, '0'); break;
             case 'y': AppendPadded(out, year % 100, 2, '0'); break;
+            case 'z': AppendZoneOffset(out, isLocal ? LocalOffsetWest(*this) : 0); break;
             default: break;
         }
     }
